The appearance tests open only one of the program's real boxes, the plain message box. The error box and the question about an unsaved text are never opened, so a swallowed tag in an error, a wrong button caption, or an Escape key that discards the user's text would go unnoticed. Please cover both. A failure message must appear in the error box exactly as written. The question must show its text in full, with the buttons "Да", "Нет" and "Отмена", and each button, Escape and closing the box must give the documented answer. Also check that the plain message box has a single button.

The helper `ShowThroughRealBox` takes a message, schedules a zero-delay timer that runs once the modal loop is up, reads the box, accepts it, and returns what it noted. The last step before returning is a fixed call to `DesktopUiServices().ShowMessage(nullptr, message)`. Both the way the box is opened and the way it is closed are therefore built in, and no other box can be examined through this helper.

That matters because `UiServices` has three calls that open a message box: `ShowMessage`, `ShowError` and `AskSaveChanges`. The fixture's windows use a fake that records texts and hands back prepared answers, so tests built on it do not exercise the real boxes either. A failed command's text reaches the user through `ShowError`, and the unsaved-text question is the last thing between the user and losing that text.

The smallest useful step is to separate reading a box from opening and closing it. I introduce `ShowRealBox`, which takes one function that opens a box on a `UiServices` and another that closes a `QMessageBox`. The closing function defaults to `accept()`, which is what the helper does today. `ShowThroughRealBox` keeps its name and signature and becomes a one-line call to `ShowRealBox`, so the existing message checks read as before.

I considered copying the timer and label lookup into each new test. That would repeat the fragile part, finding the active modal widget and its `qt_msgbox_label`, in several places. I also considered an enumeration saying which box to open, but a question needs to return an answer, and a lambda that stores it in a local variable handles that without more machinery.

`ShownBox` gains the captions of the box's buttons. Qt may put an accelerator mark in a standard button's text, so `CaptionOf` removes "&" before anything is compared. The order in which a message box hands out its buttons probably depends on their roles and the platform's layout, so I sort the captions. In code-point order the expected list is "Да", "Нет", "Отмена", and the check does not depend on the platform.

For pressing a particular button, `Click` returns a closing function that finds the button by caption and clicks it. If no button has that caption, the modal loop would wait for ever, so `Click` rejects the box instead. This does not hide a fault: the caption list is compared before the answer is, and a missing caption already fails there.

The question test walks five ways out of the box. Clicking "Да" must give `SaveAnswer::Save`, clicking "Нет" must give `SaveAnswer::Discard`, and clicking "Отмена" must give `SaveAnswer::Cancel`. Pressing Escape and closing the box must both give `SaveAnswer::Cancel` too. These expectations come from the interface's own description, which names the three captions and says that Escape and closing mean "Отмена". The answer is held in a `std::optional`, so a question that never returned one cannot pass by accident.

Take "Нет" as an example. Under the present lines there is no way to ask: the helper can only pass a string to `ShowMessage` and call `box->accept()`, and it returns a rendered text, a width result and a title. With the new lines, `ShowRealBox` opens the question, notes "Текст изменён. Сохранить изменения?" and the three sorted captions, clicks the button whose caption is "Нет", and the test compares the stored answer with `SaveAnswer::Discard`. With Escape the same path sends a key click to the box and expects `SaveAnswer::Cancel`.

The error box test uses two failures. The first comes from `ParseIntegerSetting` given `<b>12</b>`, whose message quotes the offending text. If a label took that message for rich text, the user would see 12 without its tags, and the rendered text would no longer equal the message. The second is the text for `std::bad_alloc`, a message that does not come from a procedure. Both go through `FailureOf`, so the test shows what a failing command would hand to the box.

I keep the expectations for the error box narrow. The interface describes it only as the application's error box for a failed command, without naming its title or its buttons, so I compare only the rendered text, which the program's rule about showing messages as written covers. For the question I also check `linesFit`, since the sentence is short and a cut question would be a plain defect. `ShowMessage` is documented as having one OK button, so its loop gets a check that the box has exactly one. I count the buttons rather than compare the caption, because the exact letters of a translated "OK" are a detail of Qt's translation.

Some risk remains around modal behaviour. The new tests pass `nullptr` as the parent, as the message test already does, and `AskSaveChanges` probably accepts that just as well, but it should be confirmed when the tests run. The Escape case relies on the box having been shown before the key arrives. That holds because the zero-delay timer can fire only once the box's event loop is running, which the existing helper relies on as well. If the box or its label cannot be found, the `QVERIFY` inside the timer still leaves the box open, exactly as it does now.

Besides the tests, two headers are needed directly: `<functional>` for the two function aliases and `<optional>` for the stored answer. The opening comment speaks only of the messages of the real message box, which would be too narrow afterwards, so it names the error and question boxes too. The program's own code needs no change, because the tests state behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // What the user sees around the commands: every text shown as written (the hints of the command map,
-// the captions and labels of the windows, the messages of the real message box); Qt's own texts in
-// Russian; all tabs of the function settings readable; window titles exactly the captions; the
+// the captions and labels of the windows, the texts of the real message, error and question boxes);
+// the answers of the unsaved-text question; Qt's own texts in Russian; all tabs of the function
+// settings readable; window titles exactly the captions; the
 // two-state buttons with coloured, distinct pictures.
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "app/automatic/list_editor_window.h"
 #include "app/command_failure.h"
@@ -66,9 +69,27 @@
     QString rendered;
     bool linesFit = false;
     QString title;
+    QStringList buttons;  // their captions without accelerator marks, sorted
 };
 
-ShownBox ShowThroughRealBox(const QString& message) {
+using OpenBox = std::function<void(UiServices&)>;
+using CloseBox = std::function<void(QMessageBox&)>;
+
+QString CaptionOf(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+// Closes a box with its button of the given caption. A box without that button is rejected, so that
+// the test goes on to its failing check instead of waiting for ever.
+CloseBox Click(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (CaptionOf(*button) == caption) return button->click();
+        }
+        box.reject();
+    };
+}
+
+// Opens one of the real boxes, notes what it shows and closes it in the given way.
+ShownBox ShowRealBox(const OpenBox& open, const CloseBox& close = [](QMessageBox& box) { box.accept(); }) {
     ShownBox shown;
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,10 +100,17 @@
         shown.linesFit =
             label->width() >= WidestLine(label->fontMetrics(), shown.rendered) && box->width() >= label->width();
         shown.title = box->windowTitle();
-        box->accept();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << CaptionOf(*button);
+        shown.buttons.sort();
+        close(*box);
     });
-    DesktopUiServices().ShowMessage(nullptr, message);
+    DesktopUiServices ui;
+    open(ui);
     return shown;
+}
+
+ShownBox ShowThroughRealBox(const QString& message) {
+    return ShowRealBox([&](UiServices& ui) { ui.ShowMessage(nullptr, message); });
 }
 
 // How colourful a picture is: the share, in percent, of its visible pixels that are clearly coloured.
@@ -221,9 +249,51 @@
             QCOMPARE(shown.rendered, expected);
             QVERIFY2(shown.linesFit, qPrintable(message));
             QCOMPARE(shown.title, QStringLiteral("Vernalith"));
+            // The OK button and no other.
+            QCOMPARE(shown.buttons.size(), 1);
         }
         QCOMPARE(ShowThroughRealBox(Q(TagCountMessage(counts))).rendered,
                  QStringLiteral("<h1> - 2\n<h2> - 1\n<h3> - 0\n<p> - 12"));
+    }
+
+    void theErrorBoxShowsFailuresLiterally() {
+        const QString failures[] = {
+            FailureOf([] { ParseIntegerSetting(u"<b>12</b>"); }),  // the tags are part of the message
+            FailureOf([] { throw std::bad_alloc(); }),
+        };
+        for (const QString& failure : failures) {
+            QVERIFY(!failure.isEmpty());
+            const ShownBox shown = ShowRealBox([&](UiServices& ui) { ui.ShowError(nullptr, failure); });
+            QCOMPARE(shown.rendered, WithSingleLineBreaks(failure));
+        }
+    }
+
+    void theUnsavedTextQuestionGivesTheAnswerChosen() {
+        const QString yes = QStringLiteral("Да");
+        const QString no = QStringLiteral("Нет");
+        const QString cancel = QStringLiteral("Отмена");
+        const QStringList captions = {yes, no, cancel};
+        const struct {
+            const char* way;
+            CloseBox close;
+            SaveAnswer answer;
+        } cases[] = {
+            {"yes", Click(yes), SaveAnswer::Save},
+            {"no", Click(no), SaveAnswer::Discard},
+            {"cancel", Click(cancel), SaveAnswer::Cancel},
+            // Leaving the box without a choice never loses the text.
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveAnswer::Cancel},
+            {"closing the box", [](QMessageBox& box) { box.close(); }, SaveAnswer::Cancel},
+        };
+        for (const auto& c : cases) {
+            std::optional<SaveAnswer> answer;
+            const ShownBox shown =
+                ShowRealBox([&](UiServices& ui) { answer = ui.AskSaveChanges(nullptr); }, c.close);
+            QCOMPARE(shown.rendered, Q(kUnsavedTextQuestion));
+            QVERIFY2(shown.linesFit, c.way);
+            QCOMPARE(shown.buttons, captions);
+            QVERIFY2(answer == c.answer, c.way);
+        }
     }
 
     void functionSettingsShowEveryTabInFull() {
